`kvmath eval` takes only a count of significant digits, so there is no good way to get numbers that another program can read back without loss. The default of 15 drops the last bits of an 80-bit value, and 21 keeps them but turns 0.1 into 0.100000000000000000001. Please let `--digits exact` print each real and imaginary part with enough digits to read back as the same value, while a plain number such as 0.1 stays 0.1. Numeric counts, the default, the range error and the output of `show` should stay as they are.

The values that `eval` prints are pairs of 80-bit extended floats, and `DigitsOption` reduces the user's wish about them to one integer from 1 to 21. That integer then applies to both parts of each equation through `FormatGeneral`. What the user may actually want, namely text that loses nothing and still keeps 0.1 as 0.1, cannot be said with a single count.

Two inputs show the problem. An equation whose value is 0.1 prints its real part as 0.1 under the default of 15, but as 0.100000000000000000001 under `--digits 21`, because the nearest 80-bit value lies slightly above 0.1. An equation whose value is 1/3 prints 0.333333333333333 under the default, and that text reads back as a different number. So 15 suits the first and fails the second, while 21 is faithful for both and ugly for the first.

The remedy is to let the number of digits depend on the value. For each part I format it, parse the text again with `ParseNumber`, and accept the text when the result equals the value. `ParseNumber` rounds to the nearest 80-bit value and ignores the process locale, and its default separator is the same '.' that `FormatGeneral` writes, so the two make a fair round trip.

The obvious loop would start at one digit, but `FormatGeneral` makes that a poor choice. It uses fixed notation only below 10 to the power of the digit count, so with one digit the value 100 would come out as 1E2. That text does read back correctly, so the loop would accept it, and whole numbers would turn into exponents for no reason.

I start at 18 instead. In the normal range of an 80-bit float, a decimal of up to 18 significant digits survives the trip into the binary value and back. If a value has a short decimal text, formatting it with 18 digits therefore gives that text again, and `FormatGeneral` drops the trailing zeros. With `exact`, 0.1 is accepted at once as 0.1, and 100 stays 100.

The loop has to end at 21, which is enough for any finite 80-bit value. For 1/3, the texts with 18 and 19 digits are both too far from the stored value, and 20 digits give 0.33333333333333333334, which reads back as the same value. No part needs more than four formatting calls, so the cost does not matter next to building and evaluating a model.

I represent the option as a range with a first and a last digit count rather than adding a separate flag. A numeric count becomes a range whose two ends are equal, the loop then has nothing to try, and the final `FormatGeneral` call does what is done today. That keeps `--digits 5` and the default on the existing path without a second branch in `EvalCommand`.

A few values deserve thought. Infinities and NaN are written as words that `ParseNumber` refuses, so they fall through to the last count and still print as INF, -INF or NAN. A value near the top of the range may round up beyond it at 18 digits; the parser refuses that text too and the next count is tried. Negative zero compares equal to zero and prints as 0, as `FormatGeneral` already writes it. Denormal values have less precision, so their text may carry more digits than strictly needed, but it still reads back. This is why the word is `exact` and promises fidelity rather than the shortest text.

The word has to be compared before `IntegerArgument` sees it, since that function expects an integer. Everything else still goes there, including the default "15", and the range check follows with the same bounds and the same message. I leave that message alone because it describes the numeric form, and scripts or tests may match it. The option's line of help is kept with the command table, so its wording should be checked separately; the parser hands over the value as a string and should probably need nothing.

`ShowCommand` already prints its settings with 21 digits, presumably for the same reason: a setting should read back as it was. I give 21 a name and use it there as well as in the range check and as the end of the exact search, so that one fact about the number type stands in one place. I do not move `show` to the new search, because that would change what it prints for a setting such as 0.1, and its present output may be relied on.

Formatting the pair moves into a small helper that returns the parenthesised text, so the line in `EvalCommand` stays readable. It is still called inside the `try` after `Evaluate` has returned, so an equation that raises an error is still reported without a partial row on standard output. The option is also still read first, so a bad value is refused before the model is loaded.

Tests should pin down `--digits exact` on 0.1, on 100 and on 1/3, expecting 0.1, 100 and 0.33333333333333333334 for the real parts. A stronger check takes a set of values, including very large and very small ones, and confirms that each printed part parses back to the value it came from. One case should have a nonzero imaginary part, so that both halves are covered. Beside these, `--digits 21` on 0.1 must still give the long form, `--digits 0` and `--digits 22` must still give the range message, and a call without the option must still print 15 digits.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A decimal number of up to this many significant digits survives the way into an 80-bit value and
+// back (denormal values aside): 0.1 written with 18 digits is "0.1" again, without any noise.
+constexpr int SafeDigits = 18;
+// With this many significant digits any finite 80-bit value reads back as itself.
+constexpr int MostDigits = 21;
+
 // The model operand, then the --set assignments in their order.
 void LoadModel(const TParsedCommand& args, TSession& session)
 {
@@ -45,13 +51,43 @@
     }
 }
 
-int DigitsOption(const TParsedCommand& args)
-{
+// How many significant digits a number is written with: First, then one more at a time until the
+// text reads back as the number, and Last at most. A fixed count has both the same.
+struct TDigitRange {
+    int First, Last;
+};
+
+TDigitRange DigitsOption(const TParsedCommand& args)
+{
+    const std::string given = args.Last("digits", "15");
+    // The one word among the values, so it is taken out before the conversion to an integer. The
+    // search starts at SafeDigits and not at 1, where 100 would be accepted as "1E2".
+    if (given == "exact")
+        return {SafeDigits, MostDigits};
     // The default goes through the same conversion and range check as a number the user gives.
-    const int digits = IntegerArgument("--digits", args.Last("digits", "15"));
-    if (digits < 1 || digits > 21)
-        throw TUsageError("--digits takes a number from 1 to 21");
-    return digits;
+    const int digits = IntegerArgument("--digits", given);
+    if (digits < 1 || digits > MostDigits)
+        throw TUsageError("--digits takes a number from 1 to " + std::to_string(MostDigits));
+    return {digits, digits};
+}
+
+std::string FormatPart(long double value, TDigitRange digits)
+{
+    // A fixed count skips the loop. INF and NAN, and a text rounded up beyond the 80-bit range, do
+    // not parse, so they go on to the next count and in the end to the last one.
+    for (int count = digits.First; count < digits.Last; ++count) {
+        const std::string text = FormatGeneral(value, count);
+        long double back = 0;
+        if (ParseNumber(text, back) && back == value)
+            return text;
+    }
+    return FormatGeneral(value, digits.Last);
+}
+
+// "(REAL,IMAGINARY)", each part with the digits it needs by itself.
+std::string FormatValue(const TComplex& value, TDigitRange digits)
+{
+    return "(" + FormatPart(value.Real, digits) + "," + FormatPart(value.Imag, digits) + ")";
 }
 
 // The plot's default size: the window's plot area at its first size.
@@ -175,7 +211,7 @@
 int EvalCommand(const TParsedCommand& args)
 {
     // Read before the model is loaded, so a bad --digits is reported without touching the model.
-    const int digits = DigitsOption(args);
+    const TDigitRange digits = DigitsOption(args);
     const TLocaleText text(args.Has("raw"));
     TSession session(text);
     LoadModel(args, session);
@@ -194,7 +230,7 @@
         // 0 and Where is given a number from 1.
         try {
             const TComplex v = equation.Evaluate();
-            std::cout << name << " = (" << FormatGeneral(v.Real, digits) << ',' << FormatGeneral(v.Imag, digits) << ")\n";
+            std::cout << name << " = " << FormatValue(v, digits) << '\n';
         } catch (const Exception& e) {
             PrintError(session.Where(i + 1) + ": " + name + ": " + e.Message());
             code = ExitModelError;
@@ -283,7 +319,8 @@
     TSession session(text);
     session.Load(args.Operands.front());
     for (const TModelSetting& setting : TMathModel::Settings)
-        std::cout << setting.Name << " = " << FormatSetting(setting, session.Document.Value(setting), 21) << '\n';
+        std::cout << setting.Name << " = " << FormatSetting(setting, session.Document.Value(setting), MostDigits)
+                  << '\n';
     std::cout << "Model:\n";
     for (const std::string& line : session.Lines.Lines())
         std::cout << text.FromModel(line) << '\n';
